The copy window's sync fault table always runs every command, so anyone chasing a failure in one of them sits through the rest each time. Setting SYNC_FAULT_COMMAND to a command's name in the table should run that command alone. An unknown name must fail and list the valid ones, not pass with nothing tested. With the variable unset or empty, the table runs and checks as it does today.

The loop over `cases` takes each `SyncCase` in turn and has no way to leave one out. For every command it starts with `openRun` and a counting run that fails no sync, and the faulted runs probably follow, each with a window of its own. Someone working on one command therefore waits for all of them and has to pick the relevant output out of the whole. A test filter does not help, because the commands are rows inside a single test.

Turning the rows into parameterized tests would make them selectable, but the closing checks on `inDoubtRuns` and `storedAfterCrash` add up over all the commands. Separate tests would lose those totals or need shared state to keep them. An environment variable read just before the loop leaves the test's name and its default run alone. I read it with `qgetenv` and `QString::fromUtf8`, because `c.name` is a narrow string that probably holds UTF-8, and decoding both sides the same way makes the comparison independent of the locale. The match is exact, so the value is the name as it stands in the table.

The main risk of such an option is a run that looks green and tested nothing. If a misspelt name only made the loop skip every row, the result would depend on whichever checks come afterwards, and the message would say nothing about the cause. I therefore collect the names first and assert that the requested one is among them, with the valid names in the failure text. An empty value counts as unset. I also expect `runs` to be above zero at the end, which states directly that the selection did some work.

The two closing checks need care. They say that the table as a whole reaches runs in doubt, and runs whose file held more than was counted. That is a property of the sum, and I have not established it for each command by itself, so demanding it of a single command could fail a correct program. They stay exactly as strict for the full table and are left out only when one command is selected. The summary line then names that command, so that its totals are not mistaken for those of the whole table. Without a selection the line keeps its present text.

Under the present lines, `SYNC_FAULT_COMMAND=移动选定对象` has no effect and every command runs. Under the new lines only the row with that name gets past the `continue`, and the summary ends with ", 移动选定对象 alone". With `SYNC_FAULT_COMMAND=移动`, which is only part of that name, the assertion fails before any command runs. With the variable unset, `only` is empty, no row is skipped, and both totals must still be above zero. These three settings are worth running by hand; a further test of the selection itself would cost more than the few lines it covers.

@@ -199,8 +199,19 @@
     }
     const QString kTreeRows = QStringLiteral("SELECT count(*) FROM tree");
     const QString kSourceItems = QStringLiteral("SELECT count(*) FROM tree WHERE pid = %1").arg(bigCategory);
+    // SYNC_FAULT_COMMAND names one command of the table to run alone, for work on that command; unset or empty,
+    // every command runs. A name the table does not have fails, so that a misspelt one never passes untested.
+    const QString only = QString::fromUtf8(qgetenv("SYNC_FAULT_COMMAND"));
+    QStringList names;
+    for (const SyncCase &c : cases)
+        names << QString::fromUtf8(c.name);
+    ASSERT_TRUE(only.isEmpty() || names.contains(only))
+        << "SYNC_FAULT_COMMAND is \"" << only.toStdString()
+        << "\", not one of: " << names.join(QStringLiteral(", ")).toStdString();
     int round = 0, runs = 0, inDoubtRuns = 0, storedAfterCrash = 0;
     for (const SyncCase &c : cases) {
+        if (!only.isEmpty() && only != QString::fromUtf8(c.name))
+            continue;
         SCOPED_TRACE(c.name);
         // The command's syncs, counted on a run that fails none; the whole copy adds the category and its items.
         openRun(++round);
@@ -297,11 +308,16 @@
             }
         }
     }
-    // The table reached the cases it is about: runs named in doubt, and among them ones the file then held.
-    EXPECT_GT(inDoubtRuns, 0);
-    EXPECT_GT(storedAfterCrash, 0);
+    EXPECT_GT(runs, 0);
+    // The whole table reached the cases it is about: runs named in doubt, and among them ones the file then held.
+    // One command alone is not held to that.
+    if (only.isEmpty()) {
+        EXPECT_GT(inDoubtRuns, 0);
+        EXPECT_GT(storedAfterCrash, 0);
+    }
+    const QString scopeNote = only.isEmpty() ? QString() : QStringLiteral(", %1 alone").arg(only);
     std::cout << "[ sync table ] " << runs << " runs, " << inDoubtRuns << " in doubt, " << storedAfterCrash
-              << " held more than counted after a crash\n";
+              << " held more than counted after a crash" << scopeNote.toStdString() << "\n";
 }
 
 // The move: the commit that deletes the source fails at its sync. The source may be gone: the window
